When a camera stream does not start, or stops while it is being read, the caller learns only that it failed. A busy camera, a node that captures no video, a camera that goes silent and one that sends only damaged frames all look alike, and errno holds whatever an earlier or later call left there. A failed start or a stopped stream should leave the actual reason in errno, as system calls do, so that the program can tell the user what to fix. Which devices start, which frames arrive and what the calls return must stay the same.

The class reports failure in two ways: `start` returns null, and `next` returns `Next::stopped`. The header gives three causes for the null: the node cannot be opened, it is not a capture device, or it is busy streaming to another program. It gives three more for `stopped`: the device failed, it went away, or it sent nothing in time. Each group is folded into one value, so a caller cannot advise the user to close the other program rather than to check the cable.

The callers do have a use for the reason. `ofFrameSource::open` is documented to return a failure "saying why", and the camera source gets its stream from `start`. All it can learn from a null pointer is that something went wrong. The obvious place to look next is errno, because `v4l2_open` and `v4l2_ioctl` set it. Today that works reliably only when `v4l2_open` itself fails, because `start` then returns immediately.

The other failures in `start` lose the value. When `setFormat` or `startBuffers` fails, `return nullptr` destroys the local `stream` on the way out, and the header says that destruction stops the stream and closes the device. Those are further system calls, and any of them may overwrite errno. An EBUSY from the driver can therefore be replaced before the caller looks. I save errno, reset `stream` explicitly, restore errno and then return null, so the cleanup still happens but no longer hides the cause.

A second group of failures never sets errno at all. `setFormat` returns false when the negotiated `pixelformat` is not `V4L2_PIX_FMT_BGR24` or when a dimension is zero, and `startBuffers` returns false when `request.count` is zero or a buffer is too short. In these cases every system call has succeeded and the code itself rejects the answer. errno then still holds a value from some earlier call, which is worse than no reason because it looks like one.

I considered returning an `ofFailure` or adding an accessor for the last error. Either would have to be declared in the header and taken up by the camera source, which is a larger change to the interface. Exceptions are reserved for a caller's mistakes in this code base, according to the comment on `ofFailure`, and an unplugged camera is not one. errno fits because half of the reasons already arrive there, the signatures stay as they are, and a caller that ignores it sees no difference.

For the reasons found by this code I choose errno values whose meaning is close, and I list them in one comment next to a small helper, `failWith`. The value is ENOTSUP when libv4l2 cannot deliver BGR, ENOBUFS when the driver grants no buffers, and EPROTO when the driver's answer makes no sense. When the driver or the system refuses a request, its own errno passes through unchanged, since it is more specific than anything I could substitute.

The exception is a node that captures no video, such as the metadata node that many webcams expose beside the real one. The driver probably refuses `VIDIOC_S_FMT` there with EINVAL, which reads like a bad size or format. So after a failed `VIDIOC_S_FMT` I ask the node what it is with `VIDIOC_QUERYCAP`, and report ENOTTY if it has no capture ability. If the query itself fails, for instance because the camera has just been unplugged, the first errno stands.

I ask that question only after the failure, not as a check before setting the format. An up-front check could turn away a device with unusual capability flags that streams today, and the set of accepted devices should not move. The query has to read `device_caps` when `V4L2_CAP_DEVICE_CAPS` is set, because `capabilities` describes the whole physical device. With `capabilities` alone, a webcam's metadata node would appear to capture video.

Take that metadata node as an example, with `VIDIOC_S_FMT` failing with EINVAL. Under the present lines `setFormat` returns false, `start` returns null, and errno is EINVAL at best or something left by closing the device. Under the new lines `why` is EINVAL, the query succeeds, `device_caps` has neither `V4L2_CAP_VIDEO_CAPTURE` nor `V4L2_CAP_VIDEO_M2M`, and `start` returns null with ENOTTY. A real camera that is busy has the capture flag, so its EBUSY reaches the caller.

In `next`, the deadline is the case that matters most. When `left.count()` is zero or less, the function returns `stopped` without touching errno, although two different situations lead there. Either nothing arrived, or frames did arrive and each was skipped because it carried `V4L2_BUF_FLAG_ERROR`, was short, or could not be converted. The first suggests a dead camera, the second a bad cable or an overloaded bus. A local flag, `unusable`, records whether a frame was skipped, and the deadline then reports EBADMSG or ETIMEDOUT accordingly.

Suppose `timeout` is 2000 ms and the camera delivers a frame every 33 ms, each flagged `V4L2_BUF_FLAG_ERROR`. The present loop queues each buffer again, continues, and after two seconds returns `stopped` with an unrelated errno. The new loop does the same work and returns `stopped` at the same point, but with EBADMSG. If the camera sends nothing, `poll` returns zero, `unusable` stays false and errno is ETIMEDOUT. The flag belongs to one call, so an earlier bad frame does not colour a later silence.

The failed `VIDIOC_DQBUF` needs care too. At present EAGAIN together with `POLLERR` or `POLLHUP` ends the stream, and errno is left as EAGAIN, which tells the caller to try again when the stream is in fact finished. I report ENODEV for `POLLHUP` and EIO for `POLLERR` alone. Splitting the condition keeps its decisions: any errno other than EAGAIN still stops, and EAGAIN without those two bits still continues. A `buffer.index` outside `buffers_` becomes EPROTO.

The compound conditions in `setFormat` and `startBuffers` have to be separated so that each cause gets its own value, but the order of evaluation does not change. With `bytesPerLine_` at 1920 and `height_` at 480, a picture needs 921600 bytes. A `buffer.length` of 614400 fails today with a stale errno, and will fail with EPROTO before the buffer is queued, as it does now. A buffer of exactly 921600 bytes still passes and goes on to `VIDIOC_QBUF`.

Tests should pin down errno together with the unchanged return value, probably against substitutes for the libv4l2 calls, since real hardware cannot produce these cases on demand. The most valuable ones are an EBUSY that survives a close which sets errno, the metadata node giving ENOTTY, and silence as opposed to damaged frames at the deadline. It still has to be checked whether the camera source reads errno directly after a failure. If it does not, its message gains nothing until it does.

@@ -48,6 +48,32 @@
   return buffer;
 }
 
+// A stream that does not start, or that stops, says why in errno. Where the
+// system or the driver refused something, that is the errno it gave; the
+// reasons found here are told the same way:
+//   ENOTTY     the node captures no video
+//   ENOTSUP    libv4l2 cannot turn the camera's pictures into BGR
+//   ENOBUFS    the driver granted no buffers
+//   EPROTO     the driver's answer makes no sense (an empty picture, a buffer
+//              too short for the picture, or one that it never granted)
+//   ETIMEDOUT  no frame came in time
+//   EBADMSG    frames came in time, but none that could be shown
+//   ENODEV     the device hung up
+//   EIO        the device reported an error without saying which
+bool failWith(int why) {
+  errno = why;
+  return false;
+}
+
+// Whether the open node captures video. A device may have several nodes (a
+// webcam has one for metadata too): `capabilities` tells what they do
+// together, `device_caps`, where the driver fills it in, what this one does.
+bool capturesVideo(const v4l2_capability& capability) {
+  const uint32_t abilities =
+      (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+  return (abilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_M2M)) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ofV4l2Stream> ofV4l2Stream::start(const std::string& path, int width, int height) {
@@ -55,7 +81,14 @@
   const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   std::unique_ptr<ofV4l2Stream> stream(new ofV4l2Stream(fd));
-  if (!stream->setFormat(width, height) || !stream->startBuffers()) return nullptr;
+  if (!stream->setFormat(width, height) || !stream->startBuffers()) {
+    // Closing the device makes system calls of its own, which may overwrite
+    // errno: the caller gets the reason of the step that failed.
+    const int why = errno;
+    stream.reset();
+    errno = why;
+    return nullptr;
+  }
   return stream;
 }
 
@@ -112,10 +145,17 @@
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
   format.fmt.pix.field = V4L2_FIELD_ANY;
   // libv4l2 picks the camera's format and nearest size it can convert from.
-  if (!control(VIDIOC_S_FMT, &format) || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 ||
-      format.fmt.pix.width == 0 || format.fmt.pix.height == 0) {
-    return false;
-  }
+  if (!control(VIDIOC_S_FMT, &format)) {
+    // A node that captures no video may be refused with the same errno as a
+    // bad format, so the node is asked what it is. Only now: a device that
+    // takes the format is used whatever it says of itself.
+    const int why = errno;
+    v4l2_capability capability{};
+    const bool otherNode = control(VIDIOC_QUERYCAP, &capability) && !capturesVideo(capability);
+    return failWith(otherNode ? ENOTTY : why);
+  }
+  if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return failWith(ENOTSUP);
+  if (format.fmt.pix.width == 0 || format.fmt.pix.height == 0) return failWith(EPROTO);
   width_ = static_cast<int>(format.fmt.pix.width);
   height_ = static_cast<int>(format.fmt.pix.height);
   bytesPerLine_ = std::max<size_t>(format.fmt.pix.bytesperline, static_cast<size_t>(width_) * 3);
@@ -127,7 +167,8 @@
   request.count = kBuffers;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  if (!control(VIDIOC_REQBUFS, &request) || request.count == 0) return false;
+  if (!control(VIDIOC_REQBUFS, &request)) return false;
+  if (request.count == 0) return failWith(ENOBUFS);
   for (uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer = captureBuffer(i);
     if (!control(VIDIOC_QUERYBUF, &buffer)) return false;
@@ -135,9 +176,9 @@
         v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
     if (start == MAP_FAILED) return false;
     buffers_.push_back({start, buffer.length});
-    if (buffer.length < bytesPerLine_ * static_cast<size_t>(height_) || !control(VIDIOC_QBUF, &buffer)) {
-      return false;
-    }
+    // Too short for the very picture the driver agreed to.
+    if (buffer.length < bytesPerLine_ * static_cast<size_t>(height_)) return failWith(EPROTO);
+    if (!control(VIDIOC_QBUF, &buffer)) return false;
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   streaming_ = control(VIDIOC_STREAMON, &type);
@@ -151,10 +192,16 @@
     held_ = -1;
     if (!control(VIDIOC_QBUF, &buffer)) return Next::stopped;
   }
+  // Whether a frame came during this call that could not be shown: it tells
+  // a camera that sends only damaged frames from a silent one.
+  bool unusable = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Next::stopped;
+    if (left.count() <= 0) {
+      errno = unusable ? EBADMSG : ETIMEDOUT;
+      return Next::stopped;
+    }
     pollfd ready[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int count = poll(ready, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (count < 0 && errno == EINTR) continue;
@@ -164,14 +211,24 @@
 
     v4l2_buffer buffer = captureBuffer();
     if (!control(VIDIOC_DQBUF, &buffer)) {
-      // Readable but nothing to take: a frame libv4l2 could not convert
-      // (it gives the buffer back itself), unless the device reports an error.
-      if (errno == EAGAIN && !(ready[0].revents & (POLLERR | POLLHUP))) continue;
+      if (errno != EAGAIN) return Next::stopped;
+      // Readable but nothing to take: the device reports an error, for which
+      // EAGAIN would be the wrong reason to give, or else it is a frame
+      // libv4l2 could not convert (it gives the buffer back itself).
+      if (ready[0].revents & (POLLERR | POLLHUP)) {
+        errno = (ready[0].revents & POLLHUP) ? ENODEV : EIO;
+        return Next::stopped;
+      }
+      unusable = true;
+      continue;
+    }
+    if (buffer.index >= buffers_.size()) {
+      errno = EPROTO;
       return Next::stopped;
     }
-    if (buffer.index >= buffers_.size()) return Next::stopped;
     // A damaged or short frame is skipped, as a camera's first frames may be.
     if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.bytesused < bytesPerLine_ * static_cast<size_t>(height_)) {
+      unusable = true;
       if (!control(VIDIOC_QBUF, &buffer)) return Next::stopped;
       continue;
     }
